The Ctrl+C tests count handler runs and check the thread they run on, but they say nothing about the stop flag, which is what a program's loop reads. A handler that ran before the flag was set, or a later event that overwrote how the first stop came, would go unnoticed. The tests should check, with real control events, that the flag and its kind are set before the handler runs and that the first kind stays, also through a burst. They should also cover a program installed without a handler, including its interruptible sleep.

The single-event test raises three control events and compares `calls.count` with the number raised after each one. It then checks that `calls.threads` holds just "ctrl-c". The burst test blocks the handler in its first run, raises `BURST_EVENTS` more events and one last event, and compares counts again. Both tests are precise about how often the handler runs, and neither of them looks at `stop_requested()` or `stop_kind()`.

That leaves out half of what installation promises. The interface says that each request sets the process's stop flag and remembers how the first one came, and that the handler runs after the flag is set. A program that polls the flag depends on exactly this, so a fault there matters at least as much as a miscounted run.

A concrete case shows the gap. Suppose the handling wakes the "ctrl-c" thread but never sets the flag. With events 0, 1 and 2, the present test sees counts of 1, 2 and 3 and a thread set of {"ctrl-c"}, so the child exits with status 0. Once the handler also samples the flag, the kinds it collects are {none}, and the child exits with status 1 and a message saying that the handler did not find the flag and its kind set.

The moment of reading decides what the check proves. If the test read the flag only after `handled_exactly` had returned, it would show that the flag is set eventually, but not that it was set before the handler began. So I want to read it inside the handler, ahead of the work that the test already does there. `Calls` is shared test support and has its own job, so I wrap its handler locally instead of changing it.

The wrapper is a small struct, `FlagSeen`. At each run it records `stop_kind()` when the flag is set and `StopKind::none` when it is not, and then calls the wrapped handler. A set of kinds is enough, because two facts can be read from it. If `none` is in the set, some run came too early or the kind was missing. If the set has more than one member, a later event changed the kind.

Order and locking inside the wrapper need some care. The sample is taken before the inner handler adds to the count, so a count that has reached its target implies that the samples up to it are stored. The mutex is released before the inner handler is called. That matters in the burst test, whose first run blocks on `opened.wait()` and should not hold a lock while it does.

I cannot name the exact kind that a real event produces. `raise_control_event` is defined per platform, and which signal or console event belongs to number 0 or 1 is that platform's choice. The tests with real events therefore compare kinds only with each other and with `none`. If successive numbers raise different kinds, which is probably the case, a kind that is overwritten shows up as a second member of the set.

To pin exact values I add a separate test that calls `detail::request_stop` directly. It requests `terminate` first and expects the flag to be set with that kind. It then requests `interrupt` and `hang_up`, and after both of them `stop_kind()` must still be `terminate`. An implementation that kept the latest kind would report `interrupt` after the second request, and the child would exit with status 1. This test needs neither a console nor an installed handler.

The check before the first event is needed as well. Without it, a flag that was already set at start-up would satisfy every later check. In the single-event test I look right after installation, and expect `stop_requested()` to be false and `stop_kind()` to be `none`. Installation by itself is not a request, so this follows from the interface.

The other missing case is installation without a handler. `StopOptions` allows it for programs that only read the flag, and says that no thread is started then. The new test installs with a null handler and first sleeps for 50 ms through `sleep_until_stop`, which must return false because nothing has been requested. It then raises event 0 and sleeps towards a deadline 30 seconds away, which must return true before that deadline is reached.

I use the sleep as the way to wait for the event, because a program without a handler would probably do the same in its loop. It also copes with a console event that arrives slightly after the raising call has returned. Thirty seconds is only an upper bound for a faulty build, since the sleep looks at the flag at least every 20 ms. The kind is read through `eventually`, so the test does not assume that the flag and the kind become visible in one step.

In that same test I do not raise a second event to check that the kind stays. Without a handler there is no run to count, so the test could not tell when the second event had been processed, and the check might pass only because it came too early. The wrapped handler in the other two tests covers this properly. What I do add is a call to `wait_for_stop_handler()`, which should return at once when no handler runs, and which would hang the child if it waited for a thread that does not exist.

Process isolation stays as the file requires it. The flag belongs to the whole process and the interface offers no way to clear it, so a test that calls `request_stop` in the parent would affect whatever runs after it. Both new tests are therefore death tests that report through `finish`, even the one that installs nothing. The comment at the top speaks only of tests that install the handler, so it has to mention tests that set the flag too.

The existing checks keep their conditions and their messages. In the two tests that I extend, the final `finish` with a conditional becomes an early failure, followed by `finish(seen.failure())`, so the thread check and the last count check still come first. A wrong count in the burst is still reported as a count, and the flag is judged only once the counts are right. One detail of `EXPECT_EXIT` limits the style: a comma inside the statement has to sit within parentheses, so the options stay inside the call's argument list.

@@ -1,6 +1,7 @@
-// The Ctrl+C notification driven by real console control events (signals on POSIX, console
-// events on Windows), and the "ctrl-c" thread below them. Each test that installs the handler runs
-// in a child process (a death test) and reports through its exit status.
+// The Ctrl+C notification and the stop flag, driven by real console control events (signals on
+// POSIX, console events on Windows), and the "ctrl-c" thread below them. Each test that installs
+// the handling or sets the flag runs in a child process (a death test) and reports through its
+// exit status.
 #include "support/stop.h"
 
 #include <atomic>
@@ -44,15 +45,48 @@
     return count.load() == n;
 }
 
+// What the handler finds in the stop flag: the kind of stop at each of its runs, `none` for a run
+// that came before the flag was set.
+struct FlagSeen {
+    std::mutex mutex;
+    std::set<StopKind> kinds;
+
+    // Looks at the flag first and runs `handler` afterwards: a run that `handler` has counted
+    // has its kind recorded.
+    StopHandler watch(const StopHandler& handler) {
+        return [this, handler] {
+            {
+                std::lock_guard lock(mutex);
+                kinds.insert(stop_requested() ? stop_kind() : StopKind::none);
+            }
+            handler();
+        };
+    }
+
+    // Empty when every run found the flag set, and always with the same kind.
+    std::string failure() {
+        std::lock_guard lock(mutex);
+        if (kinds.empty() || kinds.contains(StopKind::none)) {
+            return "the handler did not find the flag and its kind set";
+        }
+        return kinds.size() == 1 ? "" : "a later event changed the kind of the first";
+    }
+};
+
 TEST(CtrlCDeathTest, EachEventRunsTheHandlerOnceOnTheCtrlCThread) {
     EXPECT_EXIT(
         {
             base::set_current_thread_name("main");
             own_console();
             Calls calls;
-            if (!catch_stop_requests(
-                    {.handler = calls.handler(), .hang_up = true, .keep_ignored = false})) {
+            FlagSeen seen;
+            if (!catch_stop_requests({.handler = seen.watch(calls.handler()),
+                                      .hang_up = true,
+                                      .keep_ignored = false})) {
                 finish("installation failed");
+            }
+            if (stop_requested() || stop_kind() != StopKind::none) {
+                finish("a stop was requested before the first event");
             }
             // Nothing runs twice: each event's batch is over with exactly one more run, and a
             // run that an event would cause late would be counted by the next event's check.
@@ -65,9 +99,10 @@
             }
             // Only on its own thread, and the process lives on.
             std::lock_guard lock(calls.mutex);
-            finish(calls.threads == std::set<std::string>{"ctrl-c"}
-                       ? ""
-                       : "the handler ran on another thread than \"ctrl-c\"");
+            if (calls.threads != std::set<std::string>{"ctrl-c"}) {
+                finish("the handler ran on another thread than \"ctrl-c\"");
+            }
+            finish(seen.failure());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -85,8 +120,10 @@
                     opened.wait();
                 }
             };
-            if (!catch_stop_requests(
-                    {.handler = blocked_first, .hang_up = true, .keep_ignored = false})) {
+            FlagSeen seen;
+            if (!catch_stop_requests({.handler = seen.watch(blocked_first),
+                                      .hang_up = true,
+                                      .keep_ignored = false})) {
                 finish("installation failed");
             }
             raise_control_event(0);
@@ -103,9 +140,10 @@
             // One more event: the thread takes it only after the wake-ups of the burst that it
             // had already read, so a run that one of those caused would be counted here too.
             raise_control_event(BURST_EVENTS);
-            finish(handled_exactly(count, BURST_EVENTS + 2)
-                       ? ""
-                       : fmt::format("{} calls for {} events", count.load(), BURST_EVENTS + 2));
+            if (!handled_exactly(count, BURST_EVENTS + 2)) {
+                finish(fmt::format("{} calls for {} events", count.load(), BURST_EVENTS + 2));
+            }
+            finish(seen.failure());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -130,6 +168,53 @@
                 finish("the first handler did not run");
             }
             finish(second.count.load() == 0 ? "" : "the refused handler ran");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CtrlCDeathTest, WithoutAHandlerAnEventSetsTheFlagAndEndsASleep) {
+    // A program that only reads the flag learns of the event from the flag and its kind alone.
+    EXPECT_EXIT(
+        {
+            own_console();
+            if (!catch_stop_requests(
+                    {.handler = nullptr, .hang_up = true, .keep_ignored = false})) {
+                finish("installation failed");
+            }
+            if (sleep_until_stop(std::chrono::steady_clock::now() + 50ms) || stop_requested()) {
+                finish("a stop was requested before the first event");
+            }
+            const auto deadline = std::chrono::steady_clock::now() + 30s;
+            raise_control_event(0);
+            if (!sleep_until_stop(deadline) || std::chrono::steady_clock::now() >= deadline) {
+                finish("the event did not end the sleep");
+            }
+            if (!stop_requested() || !eventually([] { return stop_kind() != StopKind::none; })) {
+                finish("the event did not set the flag and its kind");
+            }
+            // No handler runs, so this returns at once.
+            wait_for_stop_handler();
+            finish("");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CtrlCDeathTest, FirstRequestDecidesTheKind) {
+    // Requested directly instead of by events, so that the kinds are known on both platforms.
+    EXPECT_EXIT(
+        {
+            detail::request_stop(StopKind::terminate);
+            if (!stop_requested() || stop_kind() != StopKind::terminate) {
+                finish("the first request did not set the flag and its kind");
+            }
+            for (const StopKind later : {StopKind::interrupt, StopKind::hang_up}) {
+                detail::request_stop(later);
+                if (stop_kind() != StopKind::terminate) {
+                    finish(fmt::format("{} changed the kind of the first request",
+                                       stop_kind_text(later)));
+                }
+            }
+            finish("");
         },
         ::testing::ExitedWithCode(0), "");
 }
